The code that turns a draw into a result in the random generator is hard to read. The whole-number `Range` and `NextUInt` pack scaling, casts and rounding into single lines of over 100 columns. The comments do not say why the scaling uses double, why one branch of `Range` caps its result and the other does not, or what the fractional `Range` does when `max` is below `min`. Please lay these conversions out in readable steps, with comments that state their limits. Results, trace entries and the number of draws must stay exactly as they are, because seeded and scripted sequences depend on them.

This is a readability change to the places where a raw or scripted draw becomes a returned number. The arithmetic there is correct, but the reader has to unpick it. In the scripted branch of the whole-number `Range`, one line converts `v` and `span` to double, multiplies them, floors the product and casts it to `long long`. The generator branch nests three casts around a product and a shift, and `NextUInt` puts a scaled cast and the call to `Next` into one conditional expression. All three lines run past 100 columns.

The comments also leave out the facts a maintainer needs before touching these lines. The scripted branch explains its cap, but nothing says why the generator branch has none, so the difference looks like an oversight. Nothing explains why the scripted paths multiply in double although `v` is a float. The comment in `NextUnit` says that both 0 and 1 can come out, but not which inputs produce them or why it keeps 24 bits.

I give each intermediate value a name and its own statement. In `Range`, both branches then end the same way, with an `offset` added to `min`, so what differs is how the offset is found. I could instead move the scaling into a shared helper, but the two branches really do use different arithmetic: one floors a double, the other takes the high half of a 64-bit integer product. Merging them would risk changing results, and a helper for one multiplication would hide the limits I want to show.

Two examples show that the results hold. For `Range(0, 10)` with a scripted 1, the present code gets `k` = 10, caps it to 9 and returns 9; the new code gets `scaled` = 10 and `offset` = 10, caps that to 9 and returns 9. With the generator and `r` = 0x80000000, the product shifted right by 32 gives 5 both before and after. The largest `r`, 0xFFFFFFFF, gives 9 for the same span, which is why that branch needs no cap: `r` is always below 2^32, so the offset is always below the span. A span of 1, as in the `Range(2, 3)` call in the tilemap controller, leaves 0 as the only offset.

The reason for double differs slightly between the two scripted paths, so each gets its own comment. In `Range`, a float cannot represent every int span exactly; 16777217 is the first positive one it misses. In `NextUInt`, 2^32 - 1 as a float rounds up to 2^32, and a scripted 1 would then produce a value that does not fit in `std::uint32_t`. With double, a scripted 1 gives 0xFFFFFFFF, and a scripted 0.5 gives 2147483647.5, which truncates to 0x7FFFFFFF. These are the values the present expression gives too.

The fractional `Range` gets only a comment. I considered splitting `min + (max - min) * v` for symmetry, but on hardware with fused multiply-add some compilers treat one expression differently from two statements, and that could alter the last bit of a seeded result. The comment records something easy to miss: there is no check on the order of the bounds, so `Range(5.f, 2.f)` at `v` = 0.5 gives 3.5, whereas the whole-number form returns `min` when `max` is not above it.

The order of draws matters as much as the values. `NextUInt` must still call `Next` only when `Scripted` returns false, and the if/else keeps that. In `Range`, `r` is still drawn before the bounds are compared, so an empty range advances the generator as it does now. The `Record` calls stay in place, so the trace kinds and the draw count do not move. That matters because tests script draws, compare trace kinds and check how many draws were used.

No new test is strictly needed, since no result changes. If someone wants to pin the documented limits, scripted draws of 0, 0.5 and 1 through `NextUInt`, a scripted 1 through `Range(0, 10)`, and a scripted 0.5 through `Range(5.f, 2.f)` would cover the figures for scripted draws in the comments. They should pass equally on the present code.

@@ -72,8 +72,11 @@
 float Random::NextUnit() {
     float v;
     if (Scripted(v)) return v;
-    // 24 bits over 2^24 - 1 steps: both 0 and 1 can come out.
-    return static_cast<float>(Next() >> 8) / 16777215.f;
+    // Keeps the high 24 bits, as many as a float holds exactly, and divides by their largest
+    // value, 2^24 - 1. Both ends can come out: 0x00000000 gives 0 and 0xFFFFFFFF gives 1.
+    constexpr float kMaxBits = 16777215.f;
+    std::uint32_t bits = Next() >> 8;
+    return static_cast<float>(bits) / kMaxBits;
 }
 
 float Random::value() {
@@ -88,18 +91,24 @@
     if (Scripted(v)) {
         if (max > min) {
             long long span = static_cast<long long>(max) - min;
-            long long k = static_cast<long long>(std::floor(static_cast<double>(v) * static_cast<double>(span)));
-            // At v = 1 the floor equals the span: Range(0, 10) gives k = 10, capped to 9.
-            if (k >= span) k = span - 1;
-            result = static_cast<int>(min + k);
+            // Multiplied in double, since a float cannot hold every int span exactly.
+            double scaled = static_cast<double>(v) * static_cast<double>(span);
+            long long offset = static_cast<long long>(std::floor(scaled));
+            // At v = 1 the floor equals the span: Range(0, 10) gives offset 10, capped to 9.
+            if (offset >= span) offset = span - 1;
+            result = static_cast<int>(min + offset);
         }
     } else {
         // Drawn before the range check, so an empty range still advances the generator.
         std::uint32_t r = Next();
         if (max > min) {
             std::uint64_t span = static_cast<std::uint64_t>(static_cast<long long>(max) - min);
-            // Takes the high half of a 64-bit product: r = 0x80000000 with span 10 gives 5.
-            result = static_cast<int>(min + static_cast<long long>((static_cast<std::uint64_t>(r) * span) >> 32));
+            // Treats r as a fraction of 2^32 and takes the high half of the 64-bit product.
+            // Since r is below 2^32, the offset stays below the span and needs no cap:
+            // with span 10, r = 0x80000000 gives 5 and r = 0xFFFFFFFF gives 9.
+            std::uint64_t product = static_cast<std::uint64_t>(r) * span;
+            long long offset = static_cast<long long>(product >> 32);
+            result = static_cast<int>(min + offset);
         }
     }
     Record("int", result);
@@ -108,6 +117,9 @@
 
 float Random::Range(float min, float max) {
     float v = NextUnit();
+    // v = 0 gives min and v = 1 gives max, up to float rounding. Unlike the int form, this one
+    // does not check the order of the bounds: with max below min the result runs down from min,
+    // so Range(5.f, 2.f) at v = 0.5 gives 3.5.
     float result = min + (max - min) * v;
     Record("float", result);
     return result;
@@ -115,7 +127,15 @@
 
 std::uint32_t Random::NextUInt() {
     float v;
-    std::uint32_t r = Scripted(v) ? static_cast<std::uint32_t>(static_cast<double>(v) * 4294967295.0) : Next();
+    std::uint32_t r = 0;
+    if (Scripted(v)) {
+        // Multiplied in double: as a float, 2^32 - 1 rounds up to 2^32, which would not fit the
+        // result at v = 1. Here v = 0.5 gives 0x7FFFFFFF and v = 1 gives 0xFFFFFFFF.
+        double scaled = static_cast<double>(v) * 4294967295.0;
+        r = static_cast<std::uint32_t>(scaled);
+    } else {
+        r = Next();
+    }
     Record("uint", r);
     return r;
 }
